The tests for the exports without a status parameter let several wrong behaviours pass. With a monitoring error pending, they call the name and seeded exports but ignore the answers and the syslog. The name test looks at only one byte behind the terminator. The not-initialised test compares the message but not the error code, and not with a monitoring error pending.

Please have the tests pin these points, and also that a valid call works after a null name and once a timekeeper is published again. Hosts get no status from these functions, so their answers are all they have.

The weakest test here is `IgnoreAnErrorOfTheMonitoringThread`. It sets `g_monitorStatus.code` to -52024, calls `zuqxmtk_getName` and `zuqxmtk_isSeeded`, and then checks only that the code is still -52024. The name buffer is never read and the seeded result is thrown away. The test therefore proves that the pending error survives and that no exception escapes, but not that the two functions still do their work.

A concrete case shows the gap. Suppose `zuqxmtk_isSeeded` returned false whenever a monitoring error is pending. Under the present lines the result is discarded, the code stays at -52024 and the test passes. With the new lines `EXPECT_TRUE(zuqxmtk_isSeeded())` fails. I also set `timekeeper_->seeded` to false and expect false, because a function that answered true unconditionally in this state would otherwise pass. An empty syslog completes the picture: ignoring the error should mean not logging it either.

The name test has a smaller hole of the same sort. It fills 32 bytes with '#', compares the text up to the terminator and then looks at `name[17]` alone. The name has 16 characters, so its terminator stands at index 16 and index 17 is the first byte that must stay untouched. A stray write at index 20 goes unnoticed today, since indexes 18 to 31 are never examined.

I could loop over the tail of the array, but comparing the whole buffer as one `std::string` is simpler and gives a better failure message. The expected value is the name, one NUL and 15 '#' characters, which makes 16 + 1 + 15 = 32 bytes. The `std::string` comparison does not stop at the embedded NUL, so it covers both the old text comparison and the old check of index 17. With a stray 'x' at index 20, the present assertions pass and the whole-buffer comparison fails.

Several tests need that fill, call and compare sequence, so I put it into a static helper of the fixture, `copyName`, next to a constant `kCopiedName`. Making it static matters a little: a lambda can call it without capturing the test object. It lets an exception from `zuqxmtk_getName` pass through, which is what the not-initialised checks need. Repeating the array and `std::fill` in every test would work too, but each copy would be tempted to check less than the first one.

For the not-initialised error, `kNotInitialised` keeps only the `information` member of what `makeError` returns, so the code -52010 that stands in the expectation is never compared as a number. I keep the whole `RaisedError` instead. The two `whatOf` comparisons then use `kNotInitialised.information`, which is the same text as before, and I keep them because a host that catches `std::exception` only sees `what()`. Beside them I use `testsupport::raisedBy`, which catches `zuerr::Exception` and returns its code and JSON text. An exception with the right text but code -52003 passes the present test and fails the new one.

The two conditions also need a test together: no timekeeper and a pending monitoring error. Today each is tried separately. A function that consulted the monitoring error only when no timekeeper is published could raise -52024 instead of -52010, and none of the assertions in these two tests would notice. The new test sets -52024, resets `g_timekeeper`, expects `kNotInitialised` from both exports and checks that the pending code is still there. Since the exports ignore that status when a timekeeper exists, I expect them to ignore it here as well.

The same test then assigns `timekeeper_` to `g_timekeeper` again and expects the full name and a seeded answer. This shows that a raised error leaves no lasting effect. It stays on the fake and does not go through `zuqxmtk_initialize`, which looks for real hardware and would make a unit test depend on the machine it runs on.

The null-name test promises in its name that the function goes on, yet its last assertion is about the log line. I follow it with a valid call and compare the whole buffer. After that I expect exactly one syslog line in total. The existing matcher looks only at `LOG_ERR`, so a second line at another priority would slip through; the total count catches that, and it also catches a report written by the valid call. The exact text stays pinned by the existing `ElementsAre`.

One case I leave out on purpose is a null name before initialisation. The header describes an exception before initialisation and a syslog report for a null name, but it does not say which wins when both apply, so a test would fix an order that nobody has promised. For cleanup nothing has to change: the fixture destructor already sets the monitoring code back to 0, so the new test cannot leak its -52024 into the next one. Only test code changes, and the exports behave as they do now.

@@ -10,18 +10,29 @@
 using halvexTimekeeper::g_timekeeper;
 using namespace testing;
 
-// The message text of the not-initialised error, compared with what() of the exception that
-// escapes.
-const std::string kNotInitialised =
+// The not-initialised error: its code and information are compared with the exception that
+// escapes, its information also with what().
+const testsupport::RaisedError kNotInitialised =
     testsupport::makeError({-52010, "zuplaterr_resourceNotInitialized", "halvexTimekeeperPlugin", 160},
-                           "zuqxmtk_initialize was not called or did not successfully initialize the timekeeper.")
-        .information;
+                           "zuqxmtk_initialize was not called or did not successfully initialize the timekeeper.");
+
+// All 32 bytes of the buffer of copyName(): the sixteen characters, their nul and the untouched
+// rest.
+const std::string kCopiedName = std::string("HalvexTimekeeper") + '\0' + std::string(15, '#');
 
 class FramelessExports : public testsupport::PublishedTimekeeper {
 protected:
     // g_monitorStatus is global, so a test that sets it is reset here to keep later tests
     // independent.
     ~FramelessExports() override { g_monitorStatus.code = 0; }
+
+    // Returns the whole buffer after the call. It is filled with '#' before, so a comparison with
+    // kCopiedName also shows a write behind the nul.
+    static std::string copyName() {
+        std::string buffer(32, '#');
+        zuqxmtk_getName(buffer.data());
+        return buffer;
+    }
 };
 
 TEST_F(FramelessExports, AnswerWithTheVersionInEveryState) {
@@ -34,13 +45,7 @@
 }
 
 TEST_F(FramelessExports, CopyTheNameWithItsNulAndNothingMore) {
-    char name[32];
-    // Filling with '#' shows the copy stops after the sixteen characters and their nul, leaving
-    // byte 17 untouched.
-    std::fill(std::begin(name), std::end(name), '#');
-    zuqxmtk_getName(name);
-    EXPECT_STREQ(name, "HalvexTimekeeper");
-    EXPECT_EQ(name[17], '#');
+    EXPECT_EQ(copyName(), kCopiedName);
 }
 
 TEST_F(FramelessExports, ReportANullNameToSyslogAndGoOn) {
@@ -52,6 +57,9 @@
                             "\"zuplaterr_invalidParameter\",\"file\":\"halvexTimekeeperPlugin\",\"line\":168,"
                             "\"component\":\"halvexTimekeeper\",\"zuhalvexTimekeeper_debug\":{\"errorInfo\":"
                             "\"The output pointer is null.\"}})"));
+    // A later call with a buffer works, and the report stays the only line of any priority.
+    EXPECT_EQ(copyName(), kCopiedName);
+    EXPECT_THAT(syslog_.getLines(), SizeIs(1));
 }
 
 TEST_F(FramelessExports, TellWhetherTheTimekeeperIsSeeded) {
@@ -61,12 +69,26 @@
 }
 
 TEST_F(FramelessExports, IgnoreAnErrorOfTheMonitoringThread) {
-    // These exports neither clear this status nor raise it.
+    // These exports neither clear, raise nor log this status, and they answer as they do without it.
     g_monitorStatus.code = -52024;
-    char name[32];
-    zuqxmtk_getName(name);
-    zuqxmtk_isSeeded();
+    EXPECT_EQ(copyName(), kCopiedName);
+    EXPECT_TRUE(zuqxmtk_isSeeded());
+    timekeeper_->seeded = false;
+    EXPECT_FALSE(zuqxmtk_isSeeded());
     EXPECT_EQ(g_monitorStatus.code, -52024);
+    EXPECT_THAT(syslog_.getLines(), IsEmpty());
+}
+
+TEST_F(FramelessExports, RaiseTheNotInitialisedErrorWhileTheMonitoringThreadHasOne) {
+    g_monitorStatus.code = -52024;
+    g_timekeeper.reset();
+    EXPECT_EQ(testsupport::raisedBy([] { copyName(); }), kNotInitialised);
+    EXPECT_EQ(testsupport::raisedBy([] { zuqxmtk_isSeeded(); }), kNotInitialised);
+    EXPECT_EQ(g_monitorStatus.code, -52024);
+    // Both answer again once a timekeeper is published.
+    g_timekeeper = timekeeper_;
+    EXPECT_EQ(copyName(), kCopiedName);
+    EXPECT_TRUE(zuqxmtk_isSeeded());
 }
 
 TEST_F(FramelessExports, LetTheNotInitialisedExceptionOut) {
@@ -82,8 +104,11 @@
         }
         return "";
     };
-    EXPECT_EQ(whatOf([&] { zuqxmtk_getName(name); }), kNotInitialised);
-    EXPECT_EQ(whatOf([] { zuqxmtk_isSeeded(); }), kNotInitialised);
+    EXPECT_EQ(whatOf([&] { zuqxmtk_getName(name); }), kNotInitialised.information);
+    EXPECT_EQ(whatOf([] { zuqxmtk_isSeeded(); }), kNotInitialised.information);
+    // what() carries no code, so the code is compared through the library's own exception type.
+    EXPECT_EQ(testsupport::raisedBy([&] { zuqxmtk_getName(name); }), kNotInitialised);
+    EXPECT_EQ(testsupport::raisedBy([] { zuqxmtk_isSeeded(); }), kNotInitialised);
     // The buffer stays unwritten and syslog stays empty, because the error is thrown rather than
     // logged.
     EXPECT_STREQ(name, "untouched");
